When the player test in this file fails, its messages say too little to tell what went wrong. A broken ramp reads as plain false, a missing region run or loop gives only -1 with a fixed sentence, and a failed commit, a worker that does not settle or a wrong player state comes with no explanation at all. These failures should say where the output leaves the ramp, what was played where the region was expected, what the analysis job reported and what condition the player was in. What the test accepts must stay the same.

The test checks audio whose samples name their own file frames, so the output holds almost everything needed to explain a failure. The present helpers throw that away. isRampFrom walks the samples, finds the exact index where left or right stops matching, and returns a bare false. Whoever reads the failure learns that 4800 frames were not a ramp, but not whether the first or the last of them was wrong, or what it held instead.

The region checks have the same weakness. findRun returns -1 when nothing in its window qualifies, and the assertions add only "no run of the ramp from the region start" or "the region did not loop". Several quite different faults end in that -1: the player never switched, it switched to the wrong position, or it reached the right position but the run broke early. The samples tell these apart, while the message does not.

The steps before that are silent too. ASSERT_TRUE on info && info->committed merges a job the service no longer knows, an analysis that ended with an error, and a wait that ran out after 180000 ms. JobInfo carries an error text and a progress value, and neither is printed. Both settle calls and the state check fail without saying anything about position, rates or underruns, although ReferencePlayer has const getters for all of these.

The core of the change is to separate counting from judging. rampLength returns how many frames from a start follow the ramp, up to a limit, using the same comparison as the present loop. isRampFrom then succeeds when that length equals count, and otherwise returns a testing::AssertionResult with a message. EXPECT_TRUE prints that message by itself, so the whole-track check keeps its form and still gains the explanation.

I could have left isRampFrom as a bool and put an assertion inside its loop. That does not work, because findRun uses the predicate to reject candidates, and a rejected candidate is not a test failure. Letting findRun call the new isRampFrom would be correct, but it would format a message for every rejected candidate only to discard it. So findRun compares rampLength with count directly and stays a silent search.

For a failed search I want to know what was there instead. describeLongestRun goes through the window and reports the longest ramp run that begins in it, whatever frame that run names. I deliberately do not filter by low and high: a long run naming the wrong frames is the most useful thing to report when the switch went wrong. The result includes the length, the output frame where the run begins and the file frame it names.

That scan has to be cheap even when it meets a run of more than a hundred thousand frames. Restarting at every frame inside such a run would measure the same stretch again and again. A start inside a run names the matching later frame and breaks at the same place, so it can only be shorter. The scan therefore jumps past each run, and moves on by one frame when the length is 0.

Take a first render where the output falls silent at output frame 256, so that left and right are both 0 there. Under the present lines isRampFrom gives false and the reader sees only "the whole track from 0". Under the new lines the message says that output frame 256 holds left 0 and right 0 in ramp frames, after 256 frames of the ramp from 0. The player description follows with its underrun count, which shows whether a late worker is the likely cause.

Now take a player that ignores the region and simply plays on. After 4800 plus 3 * 48000 frames the driver holds 148800 frames, and output frame 4800 names file frame 4800. Today start is -1 and the text says there is no run from the region start. With the change it adds that the longest run from an output frame in [4800, 9600) has 144000 frames, from output frame 4800 naming frame 4800. That says at once that the switch did not happen.

Some edges need care. The present guard refuses a request that reaches past the rendered output. rampLength caps its count at the frames left, so the length falls short of count and the request is still refused; when no break comes first, the message gives the number of rendered frames. A start at or beyond the end gives 0 without reading a sample. When the longest run has 0 frames, the description leaves out its position, so it never reads an index that may lie outside the output.

The committed check becomes two assertions, since the second message reads info->progress and info->error and needs info to hold a value. Together they demand exactly what the single condition demands. An empty error with a progress below 1 then points to a wait that ran out. googletest evaluates streamed text only when an assertion fails, so the longest-run scan and the player description cost a passing test nothing. The standard headers have to cover the string stream and std::string, and I include algorithm too because std::min and std::max are used directly.

No separate test of the helpers seems worthwhile, because this test runs rampLength on its passing path through both isRampFrom and findRun. What has to hold is that the numeric bounds stay as they are: the windows, the 96000 to 97200 range, and the run lengths 40000 and 1000. I keep them unchanged, so the test accepts and rejects the same output as before and only explains a rejection better.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace zizivedi
 {
@@ -16,20 +19,75 @@
 using test::rampFrame;
 using test::rampSample;
 
-/** True when the count output frames from at are the ramp (right = -left) continuing from the
-    frame that left[at] names. */
-bool isRampFrom (const test::PlayerDriver& d, size_t at, size_t count)
+/** How many output frames from at, at most limit, are the ramp (right = -left) continuing from
+    the frame that left[at] names. */
+size_t rampLength (const test::PlayerDriver& d, size_t at, size_t limit)
 {
-    if (at + count > d.left.size())
-        return false;
+    if (at >= d.left.size())
+        return 0;
 
     const auto first = std::llround (rampFrame (d.left[at]));
+    const auto end = std::min (limit, d.left.size() - at);
 
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < end; ++i)
         if (d.left[at + i] != rampSample (first + (std::int64_t) i) || d.right[at + i] != -d.left[at + i])
-            return false;
+            return i;
 
-    return true;
+    return end;
+}
+
+/** Succeeds when the count output frames from at are such a ramp; a failure tells where it breaks. */
+::testing::AssertionResult isRampFrom (const test::PlayerDriver& d, size_t at, size_t count)
+{
+    const auto length = rampLength (d, at, count);
+    const auto broken = at + length;
+
+    if (length == count)
+        return ::testing::AssertionSuccess();
+
+    if (broken >= d.left.size())
+        return ::testing::AssertionFailure() << "only " << d.left.size() << " output frames were rendered";
+
+    return ::testing::AssertionFailure() << "output frame " << broken << " holds left " << rampFrame (d.left[broken]) << ", right "
+                                         << rampFrame (d.right[broken]) << " (in ramp frames), after " << length
+                                         << " frames of the ramp from " << rampFrame (d.left[at]);
+}
+
+/** The longest ramp run that begins in the output frames [from, to), for failure messages. */
+std::string describeLongestRun (const test::PlayerDriver& d, size_t from, size_t to)
+{
+    size_t longestAt = from, longest = 0;
+
+    for (auto at = from; at < std::min (to, d.left.size());)
+    {
+        const auto length = rampLength (d, at, d.left.size());
+
+        if (length > longest)
+        {
+            longestAt = at;
+            longest = length;
+        }
+
+        at += std::max (length, (size_t) 1); // a start inside a run only gives a shorter one
+    }
+
+    std::ostringstream text;
+    text << "the longest run from an output frame in [" << from << ", " << to << ") has " << longest << " frames";
+
+    if (longest > 0)
+        text << ", from output frame " << longestAt << " naming frame " << std::llround (rampFrame (d.left[longestAt]));
+
+    return text.str();
+}
+
+/** What the player tells about itself, for failure messages. */
+std::string describePlayer (const ReferencePlayer& player)
+{
+    std::ostringstream text;
+    text << "player state " << player.getState() << ", position " << player.getPlayPosition() << " s, ended " << player.hasEnded()
+         << ", source rate " << player.getSourceRate() << ", output rate " << player.getOutputRate() << ", underrun frames "
+         << player.getUnderrunFrames();
+    return text.str();
 }
 
 /** The first output frame in [from, to) that names a frame in [low, high] and starts a run of
@@ -40,7 +98,7 @@
     {
         const auto named = std::llround (rampFrame (d.left[at]));
 
-        if (named >= low && named <= high && isRampFrom (d, at, count))
+        if (named >= low && named <= high && rampLength (d, at, count) == count)
             return (std::int64_t) at;
     }
 
@@ -69,7 +127,8 @@
             return ! info || info->committed || info->error.isNotEmpty();
         },
         180000);
-    ASSERT_TRUE (info && info->committed);
+    ASSERT_TRUE (info.has_value()) << "the service does not know the analysis job";
+    ASSERT_TRUE (info->committed) << "progress " << info->progress << ", error: \"" << info->error.toStdString() << "\"";
 
     ReferencePlayer player;
     juce::String referenceId = info->referenceId;
@@ -80,26 +139,29 @@
     controller.setRegions ({ { "1", "Loop", 2.0, 3.0, true } });
     controller.setSource (ramp);
     ASSERT_EQ (controller.getAudioFile(), ramp);
-    ASSERT_TRUE (test::settle (player));
-    ASSERT_EQ (player.getState(), PlayerControl::ready);
+    ASSERT_TRUE (test::settle (player)) << "after the load; " << describePlayer (player);
+    ASSERT_EQ (player.getState(), PlayerControl::ready) << describePlayer (player);
 
     test::PlayerDriver driver (player);
     driver.render (4800);
-    EXPECT_TRUE (isRampFrom (driver, 0, 4800)) << "the whole track from 0";
+    EXPECT_TRUE (isRampFrom (driver, 0, 4800)) << "the whole track from 0; " << describePlayer (player);
     EXPECT_EQ (std::llround (rampFrame (driver.left[0])), 0);
 
     controller.selectRegion ("1");
     EXPECT_EQ (view.listenRegion, "1");
-    ASSERT_TRUE (test::settle (player));
+    ASSERT_TRUE (test::settle (player)) << "after selecting the region; " << describePlayer (player);
     driver.render (3 * 48000);
 
     // After the switch's short crossfade B plays the file from 2 s (frame 96000) on...
     const auto start = findRun (driver, 4800, 4800 + 4800, 96000, 96000 + 1200, 40000);
-    ASSERT_GE (start, 0) << "no run of the ramp from the region start";
+    ASSERT_GE (start, 0) << "no run of the ramp from the region start; " << describeLongestRun (driver, 4800, 4800 + 4800) << "; "
+                         << describePlayer (player);
 
     // ... and about one second later from the region start again.
     const auto again = findRun (driver, (size_t) start + 46000, (size_t) start + 50000, 96000, 96000 + 1200, 1000);
-    EXPECT_GE (again, 0) << "the region did not loop";
+    EXPECT_GE (again, 0) << "the region did not loop; "
+                         << describeLongestRun (driver, (size_t) start + 46000, (size_t) start + 50000) << "; "
+                         << describePlayer (player);
 }
 
 } // namespace
